The explorer panel test moves through the dropped-down folder tree with a single Left press, from the closed folder Interviews up to Recordings. Left on an open folder, and Right altogether, go unchecked there, although both decide which path the combo box shows. Please cover them in the default skin: repeated Left from Interviews up to the root, and repeated Right from Recordings into its first sub-folder, with the shown path checked after every press and again once the window is closed. The screenshot test should keep its name, its pictures and its present checks.

The screenshot test ends by checking that `chosen` is `root + L"/Recordings"` after one Left press. The comment above that check gives the reason: Interviews is a closed folder, so Left has nothing to close and goes up at once. That is only half of what the key does. `ControlTreeFolderSelectionStrategySingleRow` documents that Left closes an open folder or goes to its parent, and that Right opens a closed folder or goes to its first sub-folder. This file checks neither the closing half of Left nor any part of Right.

The gap matters because the combo box's path follows the tree's current row. If Left on an open folder went straight to the parent, the user would end up one folder too high, and the single press from Interviews would still pass. Likewise, nothing in these checks would notice a Right that opened a folder but never went down into it.

The cause is mostly structural. The skin loading, the temporary folders and the local `root` all sit in the body of `Screenshots`, so another case would have to copy that whole preparation. I therefore move it into the fixture's `SetUp`, which first calls `ControlsFixture::SetUp()`. The temporary folder and `root` become fixture members, so every test starts with the same fresh tree.

An alternative is to append more key presses to the existing script. I decide against it because `Screenshots` also produces the picture of the open tree, and it reads best as a demonstration with one move. A failure there would also mix picture taking with navigation. I keep the test's name as well, since the screenshot script may select the test by that name, which I have not checked.

A second opening of the drop-down inside one test is also possible, but it would mean queuing a second script in the same test. I would have to check that `script` supports this, and I do not need it. Each new test opens the window once and queues its steps before that opening, just as the present test does.

Both new cases have the same shape: open the tree at a given folder, press one key three times, then press Escape. I put that into one fixture function that returns the path shown at first and the path after each press. Each step records the path and then sends the next key. A key sent at the end of one step has taken effect by the next step, and the present test already relies on that order. Returning the whole sequence also shows at which press a wrong move happens, which a check of the final path alone would hide.

Take Left from `root + L"/Recordings/Interviews"`. The present lines stop after one press, with `root + L"/Recordings"`. The new case expects four paths: Interviews, Recordings, Recordings again, then `root`. The repeated Recordings is the important entry. Recordings has to be open for Interviews to be listed below it, so the second press closes it and leaves the current row where it is. Only the third press reaches the top folder.

Take Right from `root + L"/Recordings"`, for which the present lines have no check. The expected sequence is Recordings, Recordings, `root + L"/Recordings/2026"`, and the same 2026 path again. The first press opens Recordings, because the tree opens the folders on the way to a folder but not that folder itself. The second press goes to the first sub-folder, which is 2026 and not Interviews because sub-folders are listed sorted. The third press opens 2026, which is empty, so the path stays.

The lifetimes need some care. The form and the combo box stay local to the function, with `AutoControlsInstalled` declared before them. They are therefore gone before the fixture is torn down, as in the present test. The temporary folder now lives as long as the fixture object and so outlasts every form that shows it. `m_properties` is still replaced before any form receives its plain pointer, because `SetUp` finishes before a test body begins. The `ASSERT_TRUE` checks also still work there: a fatal failure in `SetUp` keeps the test body from running, so a missing skin is reported without a form being built on it.

The function also checks that the drop-down is closed after `open_dropdown_window` returns, and that the combo box still shows the last recorded path. Choosing a folder in this combo box takes effect at once, so Escape closes the window and does not undo the choice. The present test reads `chosen` while the window is open and never looks at the path afterwards. A combo box that lost the path on closing would pass today and fail the new checks.

The new forms hold only the combo box and no file list, because the list plays no part in moving through the tree. `Screenshots` still builds both controls and keeps its own checks, and there `root` now simply refers to the fixture's member. The comment on the class speaks of one test, so I reword it for several, and the opening comment gains a sentence about the keys. I also include the standard headers for `uint32_t`, `std::wstring` and `std::vector`, since the file now names these types in its own declarations.

@@ -1,10 +1,14 @@
 // The folder combo box and a string list in the default skin's explorer panel, over a temporary folder,
 // saved as screenshots when TLX_SCREENSHOT_DIR is set (scripts/grid-controls-screenshots.sh): the panel
-// with a scrolled list, then the combo box's folder tree dropped down.
+// with a scrolled list, then the combo box's folder tree dropped down. The tree's Left and Right keys are
+// checked in the same skin, without pictures.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "device/base/text_encoding.h"
 #include "device/gdi/surface_png.h"
@@ -17,14 +21,25 @@
 namespace skinner::testing {
 namespace {
 
-// The test builds the default skin's explorer panel over a temporary folder and checks how the
+// The tests build the default skin's explorer panel over a temporary folder and check how the
 // list scrolls and how the folder drop-down follows a path. It needs the skin already built on
 // disk. The drop-down is driven by steps queued before it is opened, since the opening call comes
 // back only once the window is closed. Screenshots are an extra, written along the way when a
 // folder for them is given.
-class ExplorerControlsDemo : public ControlsFixture {};
+class ExplorerControlsDemo : public ControlsFixture {
+  protected:
+    // Loads the default skin and makes the folders that the tree shows.
+    void SetUp() override;
+    // Drops the folder tree down at the folder `shown`, presses the key three times and closes the
+    // window with Escape. Returns the path shown at first and the path after each press.
+    std::vector<std::wstring> paths_of_three_presses(const std::wstring& shown, uint32_t virtual_key);
 
-TEST_F(ExplorerControlsDemo, Screenshots) {
+    testing_support::TempDir dir;
+    std::wstring root;  // the top folder of the tree, inside `dir`
+};
+
+void ExplorerControlsDemo::SetUp() {
+    ControlsFixture::SetUp();
     const std::filesystem::path folder_of_skin = std::filesystem::path(TLX_BINARY_DIR) / "skins" / "Default";
     ASSERT_TRUE(std::filesystem::is_directory(folder_of_skin))
         << folder_of_skin << " is missing: build the default skins first (the skins target)";
@@ -45,13 +60,38 @@
     m_properties =
         std::make_unique<Properties>(std::make_unique<PropertiesImpl>(skin, ScreenSize{240, 320}, options));
     ASSERT_TRUE(m_properties->skin().is_valid()) << "build the default skins first";
-    testing_support::TempDir dir;
     for (const char* name : {"Music", "Notes", "Recordings", "Recordings/2026", "Recordings/Interviews",
                              "Storage Card", "Storage Card/Music"}) {
         std::filesystem::create_directories(dir.path() / "Documents" / name);
     }
-    const std::wstring root = device::decode_file_name((dir.path() / "Documents").string());
+    root = device::decode_file_name((dir.path() / "Documents").string());
+}
 
+std::vector<std::wstring> ExplorerControlsDemo::paths_of_three_presses(const std::wstring& shown,
+                                                                       uint32_t virtual_key) {
+    AutoControlsInstalled autos;
+    Form form(nullptr, m_properties.get(), L"TplExplorer", &owner);
+    ControlComboBoxFolderTree folder(&form, L"cmbFolder");
+    folder.set_path(root);
+    folder.get_path_frame().set_text(shown);
+    activate(form);
+    std::vector<std::wstring> paths;
+    // Each step notes the path that the key before it left, then sends the next key.
+    const auto note_and_press = [&](uint32_t next_key) {
+        paths.push_back(folder.get_path());
+        device::MemoryScreenBackend::key(next_key);
+    };
+    script({[&] { note_and_press(virtual_key); },
+            [&] { note_and_press(virtual_key); },
+            [&] { note_and_press(virtual_key); },
+            [&] { note_and_press(device::VK_ESCAPE); }});
+    folder.open_dropdown_window();
+    EXPECT_FALSE(folder.is_dropped_down());
+    EXPECT_EQ(folder.get_path(), paths.back()) << "closing the window keeps the folder chosen in it";
+    return paths;
+}
+
+TEST_F(ExplorerControlsDemo, Screenshots) {
     // Declared before the form, so it is in place while the form is built and goes only after it.
     AutoControlsInstalled autos;
     Form form(nullptr, m_properties.get(), L"TplExplorer", &owner);
@@ -100,5 +140,20 @@
     EXPECT_EQ(folder.get_root_path(), root);
 }
 
+// Recordings is open, since Interviews is shown below it: the second press only closes it.
+TEST_F(ExplorerControlsDemo, LeftClosesAnOpenFolderBeforeGoingUp) {
+    const std::vector<std::wstring> expected = {root + L"/Recordings/Interviews", root + L"/Recordings",
+                                                root + L"/Recordings", root};
+    EXPECT_EQ(paths_of_three_presses(expected.front(), device::VK_LEFT), expected);
+}
+
+// The first press only opens Recordings, the second goes to the first of its sorted sub-folders, and
+// the third finds nothing below that one.
+TEST_F(ExplorerControlsDemo, RightOpensAClosedFolderBeforeGoingDown) {
+    const std::vector<std::wstring> expected = {root + L"/Recordings", root + L"/Recordings",
+                                                root + L"/Recordings/2026", root + L"/Recordings/2026"};
+    EXPECT_EQ(paths_of_three_presses(expected.front(), device::VK_RIGHT), expected);
+}
+
 }  // namespace
 }  // namespace skinner::testing
